The checks that compare two faces, two members and two load reports are spelled out field by field inside the control flow of checkSameFaces and checkFileReadAlike. One condition mixes the outcome, the counts, the member list length and five report fields, and index loops wrap the coordinate comparisons. It is hard to see what counts as equal, or whether a field was forgotten. Make each of these comparisons readable on its own, apart from the decision to trap. The fuzz target must keep trapping for the same differences as today and accept the same inputs.

Both functions do the same kind of work: they obtain one result in two ways and trap when the two differ. In checkSameFaces the results are the vectors a and b, filled by the fast and the direct face search. In checkFileReadAlike they are parse and fromFile. The question of what makes two values equal is written inline each time, as a chain of != tests joined by ||, for faces and members inside the loops that walk the data. A reader has to undo the indexing and the negation before the actual rule appears.

The worst case is the first condition of checkFileReadAlike. It covers nine comparisons over four lines: the outcome, the node count, the member records, the length of the member list and five report fields. The names a and b stand for the two reports there, while the loop below uses p and q for two members. A field missing from such a chain would be easy to overlook in review.

I give each compared type a small predicate next to the constants: one for a screen point, one for a face built on it, one for a member and one for a load report. Each states equality positively, with == and &&, or for a face with std::equal over its corners. The callers then only say which sequences must match and trap if they do not. std::equal replaces the index loops, which needs the algorithm header. The alternative of defaulted operator== on Face, Member and LoadReport would be shorter, but those types belong to the viewer's headers, and a fuzz target is a poor reason to change them. memcmp would be short too, but it would tie the check to the memory layout instead of the fields.

The two std::equal calls take different forms on purpose. For the faces, gotA and gotB are already known to be equal, because the line above traps otherwise, and both vectors have faceCheckLimit entries, so the form with one end iterator is safe. For the members I pass both ends, because that form returns false when the lengths differ. The explicit comparison of the member list sizes is therefore covered by the same call and can leave the first condition.

Take two member lists of equal length whose only difference is endZ, 5 in one and 7 in the other. Today the loop reaches that index, the last test p.endZ != q.endZ is true, and the program traps. With the predicate, membersAlike returns false for that pair, std::equal returns false, and the program traps as well. For faces, corners (0,0), (10,0), (5,8) against (0,0), (10,0), (5,9) trap in both forms because of the third corner's y. The same three corners in a different order still count as a difference, since corners are compared by position.

Now take lists of two and three members where everything else agrees. Today the size test in the first condition traps before the loop can index past the shorter list. In the new form the first condition passes and std::equal rejects the lengths without reading past either end. The input is still a finding, but the trap sits on the second check instead of the first. That matters only to someone reading the line number of a crash. Two empty lists pass under both forms.

LoadReport also has negativeNodeCount and negativeMemberCount, and the present condition does not compare them. A function called reportsAlike could suggest that it covers every field, so its comment names this exception. I leave the set of compared fields as it is, because widening it would be a stricter check and not a simplification. It deserves its own decision.

The predicates live in the anonymous namespace, so they add no external symbols. The regression tests include this source directly, so I still have to check that none of them already defines one of the new names. The kept inputs replayed there should give the same outcome as before. A test of the comparisons themselves should pin down a difference in a single coordinate, a difference in one report count and lists of unequal length, since those are the cases where a slip in a predicate would silently weaken the target.

@@ -2,6 +2,7 @@
 // through the geometry of a few frames in a view state that the commands can reach. The last
 // bytes of the input, which the parser never reaches after the last member, give the speeds
 // and offsets of that view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,25 @@
 constexpr int frames = 3;
 constexpr int faceCheckLines = 40;    // the plain face search is cubic: only small frames are compared
 constexpr int faceCheckLimit = 4096;  // coinciding lines make endless faces: the first ones are compared
+
+bool pointsAlike(const ScreenPoint& p, const ScreenPoint& q) { return p.x == q.x && p.y == q.y; }
+
+// Corner by corner: the same three points in another order are another face.
+bool facesAlike(const Face& p, const Face& q) {
+    return std::equal(std::begin(p.corner), std::end(p.corner), std::begin(q.corner), pointsAlike);
+}
+
+bool membersAlike(const Member& p, const Member& q) {
+    return p.startX == q.startX && p.startY == q.startY && p.startZ == q.startZ && p.endX == q.endX &&
+           p.endY == q.endY && p.endZ == q.endZ;
+}
+
+// Every field but the two flags of negative counts, which are not compared.
+bool reportsAlike(const LoadReport& p, const LoadReport& q) {
+    return p.countsUnread == q.countsUnread && p.membersLeftOut == q.membersLeftOut &&
+           p.nodesIncomplete == q.nodesIncomplete && p.numbersClamped == q.numbersClamped &&
+           p.endedEarly == q.endedEarly;
+}
 
 int16_t valueAt(const uint8_t* data, size_t size, int k) {
     const uint8_t* at = data + size - viewBytes + 2 * k;
@@ -48,9 +68,7 @@
     int gotA = nextFastFaces(*fast, a.data(), faceCheckLimit);
     int gotB = nextDirectFaces(direct, b.data(), faceCheckLimit);
     if (gotA != gotB) __builtin_trap();
-    for (int f = 0; f < gotA; ++f)
-        for (int c = 0; c < 3; ++c)
-            if (a[f].corner[c].x != b[f].corner[c].x || a[f].corner[c].y != b[f].corner[c].y) __builtin_trap();
+    if (!std::equal(a.begin(), a.begin() + gotA, b.begin(), facesAlike)) __builtin_trap();
 }
 
 // The frames that the main loop draws, without drawing: the slots hold what drawModel stores.
@@ -87,18 +105,12 @@
     if (!file) return;
     const ModelParse fromFile = parseModelFile(file);
     std::fclose(file);
-    const LoadReport &a = parse.report, &b = fromFile.report;
     if (fromFile.outcome != parse.outcome || fromFile.model.nodeCount != parse.model.nodeCount ||
-        fromFile.memberRecords != parse.memberRecords || fromFile.model.members.size() != parse.model.members.size() ||
-        a.countsUnread != b.countsUnread || a.membersLeftOut != b.membersLeftOut ||
-        a.nodesIncomplete != b.nodesIncomplete || a.numbersClamped != b.numbersClamped || a.endedEarly != b.endedEarly)
+        fromFile.memberRecords != parse.memberRecords || !reportsAlike(fromFile.report, parse.report))
         __builtin_trap();
-    for (size_t m = 0; m < parse.model.members.size(); ++m) {
-        const Member &p = parse.model.members[m], &q = fromFile.model.members[m];
-        if (p.startX != q.startX || p.startY != q.startY || p.startZ != q.startZ || p.endX != q.endX ||
-            p.endY != q.endY || p.endZ != q.endZ)
-            __builtin_trap();
-    }
+    // Lists of different lengths are not equal either.
+    const std::vector<Member> &a = parse.model.members, &b = fromFile.model.members;
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), membersAlike)) __builtin_trap();
 }
 
 }  // namespace
